The check that copies of a CDigitalSignature own their data looks at RSA signatures. An ECDSA signature keeps R and S in separate lists, so sharing there could go unnoticed. Cover copy construction and assignment for ECDSA, including that the words arrive intact.

The copy checks include confirming that the source's RSA signature text still starts with 0x00000000. That says nothing about ECDSA, where CDigitalSignature holds the signature in EcdsaSignatureR and EcdsaSignatureS. A WordList is a list of pointers to strings, so a copy that took over the pointers of either list would share its words with the source, and the RSA assertions would still hold.

I want a separate test rather than more steps in the RSA one, because the key type decides which lists are in use. It uses the P-521 key from Keys(), which needs 17 words for R and 17 for S, and fills them with 1 to 34. I read the words back through GetSignatureWords instead of comparing texts, since one call returns R followed by S and a swap of the two lists would show up as well. A small helper keeps that read-back in one place, because both the copies and the source need it.

For each of the copy-constructed and the assigned object, the test first requires the same 34 words as the source, then overwrites the first entry of both lists with 0x12345678. I write through the list entries directly, because that changes the string a shared pointer would lead to. The source is read only after both objects have been changed. Its word 0 must still be 1 and its word 17, the first word of S, must still be 18. If R were shared, word 0 would come back as 0x12345678; with the RSA assertions alone, the same fault passes.

The comparison inside the loop has to be fatal, because calling front() on a list that was not copied would be undefined behaviour. The test also asserts Keys().Ready() first, since it depends on a generated key. Nothing outside the tests needs to change, and I expect the current copy code to satisfy these checks.

@@ -32,6 +32,13 @@
   std::wostringstream out;
   signature.WriteDigitalSignatureData(out, withPrivateKey);
   return out.str();
+}
+
+// Both numbers of an ECDSA signature, R before S, with `count` words each.
+std::vector<uint32_t> EcdsaWords(CDigitalSignature& signature, size_t count) {
+  std::vector<uint32_t> words(2 * count);
+  EXPECT_TRUE(signature.GetSignatureWords(words.data(), count));
+  return words;
 }
 
 }  // namespace
@@ -245,6 +252,26 @@
   EXPECT_TRUE(copy.IsChanged());
 }
 
+TEST(DigitalSignature, EcdsaCopiesOwnTheirSignatureLists) {
+  ASSERT_TRUE(Keys().Ready());
+  CDigitalSignature source;
+  source.SetDsaKey(Keys().MakeEccKey());
+  source.SetKeySize(521);
+  std::vector<uint32_t> rs(34);
+  for (size_t i = 0; i < rs.size(); ++i) rs[i] = uint32_t(i + 1);
+  ASSERT_TRUE(source.SetSignatureWords(rs.data(), 17));
+  CDigitalSignature copy(source);
+  CDigitalSignature assigned;
+  assigned = source;
+  for (CDigitalSignature* other : {&copy, &assigned}) {
+    ASSERT_EQ(EcdsaWords(*other, 17), rs);
+    *other->GetEcdsaSignatureRList().front() = L"0x12345678";
+    *other->GetEcdsaSignatureSList().front() = L"0x12345678";
+  }
+  // A shared list entry would show the new first word of R or S here.
+  EXPECT_EQ(EcdsaWords(source, 17), rs);
+}
+
 // A 4096-bit key needs 128 words for each number, but the block has 64. The excess must be dropped
 // when writing, and when reading no word may come from beyond a number's own field.
 TEST(DigitalSignature, OversizedKeyStaysInsideTheBlock) {
